The update text fuzz target never tests how semantic versions are ordered. A parsed version is only compared with a second parse of its own text, so the comparison is only ever asked for the answer "equal". A wrong order between two different versions would pass unnoticed, although an updater relies on that order. Please have the target check the ordering of differing versions against the Semantic Versioning precedence rules. That should include the tie-break where a version without build metadata ranks lowest. An input should also be able to supply both versions, one per line.

The version part of this target parses the input, checks that `version_text` gives the same text back, and then parses that text a second time. The only call to `compare_versions` takes `*again` and `*version`, which come from the same spelling, and the check expects 0. The less and greater results are therefore never asked for, however long the fuzzer runs. An implementation that returned equal for any two versions would satisfy this check.

That is a real gap, because ordering is the part of semantic versioning that is easiest to get subtly wrong. Numeric pre-release identifiers compare as numbers and the others as text. Numeric ones rank below the others, a shorter identifier list ranks below a longer one with the same start, and a pre-release ranks below its release. The updater's header adds one more rule: build metadata is the last tie-break, and having none ranks lowest.

To check an order I need an expected answer. Testing only that swapping the arguments reverses the result would be cheap, but a comparison that is consistently wrong, for example one that sorts numeric identifiers as text, would still pass. So I write the precedence rules a second time inside the target, in `expected_precedence` and `expected_identifier_order`, and compare the two answers. The fuzz helpers already take this approach for UTF-8, where the validator is deliberately independent of the program's own text code.

The numeric rule needs care, because an identifier can have more digits than a 64-bit integer holds. Converting it would bring overflow into the expected answer. The parser rejects leading zeros in pre-release identifiers, so the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. `expected_identifier_order` uses exactly that and converts nothing.

Next comes the question of where a second version comes from. Most inputs that parse at all will probably be one short version, so I keep a small table, `kComparedVersions`, and set each such input against every entry. The table holds the precedence example from the Semantic Versioning text and a few neighbours: a very low version, a purely numeric pre-release, a version with build metadata and the next patch release. This way any single valid version already exercises the less and greater results without the fuzzer having to discover a special format.

Fixed partners alone would leave rare combinations out of reach, such as two long numeric identifiers that differ in one digit. `check_version_pair` therefore splits the input at the first newline with `split_fields` and compares the two halves when both parse. `check_version` still gets the whole input, and since `parse_version` allows no white space, a two-line input ends there on the error path. The two checks do not get in each other's way, and existing inputs keep their meaning for the parsers.

Take the input `1.0.0-beta.9`. Under the present lines it parses, round-trips and compares equal to itself, and that is all. Under the new lines it also meets `1.0.0-beta.11` from the table. The three numbers and the identifier `beta` are equal, then `9` and `11` are both numeric with one and two digits, so the expected result is less. A comparison by text would say greater, and the target would now abort on it.

Take as a second input `1.0.0-rc.1`, a newline, and `1.0.0-rc.1+7`. At present the whole text fails to parse, and the only thing checked is that the error message is not empty. With the pair check both halves parse and their precedence is equal. The first has no build metadata and the second has some, so `check_order` requires less for that order of arguments and greater for the swapped one.

I stop short of predicting the result when both versions carry build metadata and are otherwise equal. The header says that the metadata breaks the tie, but it does not say how two non-empty lists compare, for example `01` against `1`. Stating a rule here would be a guess about the implementation. For that case `check_order` only requires that swapping the arguments reverses the result, which has to hold for any strong ordering. If neither side has metadata, the result must be equal.

The table entries are parsed again for each valid input instead of being kept in a static. They are a dozen short strings, and inputs that do not parse return before reaching them, so I expect the cost to be small and prefer the simpler code. Each entry has to parse, which is itself checked, because a silently skipped entry would hide a parser fault. The new code needs `<algorithm>` for `std::min` and `std::ranges::all_of`, and `<compare>` for `std::strong_ordering`. The comment at the top of the file has to mention the ordering and the two-line form, since whoever writes seed inputs will want to know about them.

The checks that are there today stay as they are, including the round trip and the comparison with the reparsed version. Seeds worth having are a numeric against an alphanumeric identifier, numeric identifiers of different length, a list that is a prefix of the other, a pre-release against its release, and build metadata on one side only. The table covers several of these as soon as a nearby version comes in, and the two-line form can express them all directly.

@@ -1,5 +1,9 @@
 // The text parsers of the update path on arbitrary bytes: semantic versions,
-// RFC 3339 dates, strict Base64, and minisign key and signature files.
+// RFC 3339 dates, strict Base64, and minisign key and signature files. A version
+// is also ordered against fixed ones, and two versions on two lines against each
+// other.
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +28,13 @@
     "untrusted comment: minisign public key 0807060504030201\n"
     "RWQBAgMEBQYHCAkAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n";
 
+// The precedence example of Semantic Versioning 2.0.0 and a few neighbours; an
+// input that is one version is compared with each of them.
+constexpr std::string_view kComparedVersions[] = {
+    "0.0.0",      "1.0.0-1",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",         "1.0.0+build",      "1.0.1",
+};
+
 std::string base64(std::span<const std::uint8_t> bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -32,6 +43,44 @@
 }
 std::string base64(std::string_view text) {
   return base64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+bool is_numeric(std::string_view id) {
+  return std::ranges::all_of(id, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The order of two pre-release identifiers. Numeric ones have no leading zeros,
+// so the one with more digits is the larger number.
+std::strong_ordering expected_identifier_order(const std::string& a, const std::string& b) {
+  const bool a_numeric = is_numeric(a), b_numeric = is_numeric(b);
+  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Precedence written independently of the updater, build metadata left aside.
+std::strong_ordering expected_precedence(const updater::Version& a, const updater::Version& b) {
+  if (const auto c = a.major <=> b.major; c != 0) return c;
+  if (const auto c = a.minor <=> b.minor; c != 0) return c;
+  if (const auto c = a.patch <=> b.patch; c != 0) return c;
+  // A release ranks above its pre-releases.
+  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
+    if (const auto c = expected_identifier_order(a.pre[i], b.pre[i]); c != 0) return c;
+  }
+  return a.pre.size() <=> b.pre.size();
+}
+
+// Build metadata only breaks a tie, where having none ranks lowest.
+void check_order(const updater::Version& a, const updater::Version& b) {
+  const auto order = updater::compare_versions(a, b);
+  FUZZ_CHECK(updater::compare_versions(b, a) == (0 <=> order));
+  const auto precedence = expected_precedence(a, b);
+  if (precedence != 0) {
+    FUZZ_CHECK(order == precedence);
+  } else if (a.build.empty() || b.build.empty()) {
+    FUZZ_CHECK(order == (b.build.empty() <=> a.build.empty()));
+  }
 }
 
 void check_version(std::string_view text) {
@@ -43,6 +92,20 @@
   FUZZ_CHECK(updater::version_text(*version) == text);
   const auto again = updater::parse_version(updater::version_text(*version));
   FUZZ_CHECK(again.has_value() && updater::compare_versions(*again, *version) == 0);
+  for (const auto other_text : kComparedVersions) {
+    const auto other = updater::parse_version(other_text);
+    FUZZ_CHECK(other.has_value());
+    check_order(*version, *other);
+  }
+}
+
+// Two versions on two lines, so that the input chooses both sides.
+void check_version_pair(std::string_view text) {
+  const auto fields = tessaryn::fuzz::split_fields(text, '\n', 2);
+  if (fields.size() != 2) return;
+  const auto a = updater::parse_version(fields[0]);
+  const auto b = updater::parse_version(fields[1]);
+  if (a && b) check_order(*a, *b);
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -95,6 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = tessaryn::fuzz::as_text(data, size);
   check_version(text);
+  check_version_pair(text);
   check_date(text);
   check_base64(text);
   check_minisign(text);
